When the heavy game's map is refused, the game logic benchmark aborts without a word, and the message box that explains the refusal stays inside the fake platform. A game that ends during its two opening frames is not noticed, so the benchmark carries on with it. In both cases the benchmark should stop and say on stderr what went wrong, including any boxes the game showed.

buildHeaviestWorld writes the map Heavy, starts a game on it and plays two frames with the button held, before it fills the tables. If h.start returns false, the function calls abort() and nothing else. The game does explain a refused map, but it does so through a message box, and under the harness that box goes to the FakePlatform, which records it in its boxes vector. Whoever runs the benchmark therefore sees only an aborted process, although the title and text of the fault are in memory at that moment.

The second weakness is h.frames(2), whose result is dropped. The harness stops after a frame that sets leaveGame, so a game that ends in its opening frames comes back quietly. The tables are then filled on top of an ended match. The figures taken from it would probably look plausible while describing a different frame from the one intended, which is worse than a crash. I test leaveGame rather than only a count below 2, because a game that ends in the second frame still returns 2.

I keep abort() as the way out and put the explanation in front of it, in one helper that both failures share. The other candidate is to return false and let each benchmark report through state.SkipWithError. However, buildHeaviestWorld receives only the harness, so every caller would have to check the result, and all of them would fail for the same reason, since they need the same world. Ending the program once with a full message is simpler. The helper is marked noreturn, so it is clear that nothing after it runs on a broken world.

The harness may be reused between calls, so its boxes vector can hold messages from earlier work. I clear it just before the start, which means that the report holds only what this start and its two frames put up. An ended game may well show no box, and the report says so explicitly, so that an empty list is not mistaken for lost output. Writing to stderr keeps the text out of the benchmark's results on stdout.

Suppose an edit to the rate line makes the map reader refuse Heavy. Under the present lines the process aborts with no text from this function. Under the new lines stderr first gets "game_logic: map Heavy: the game did not start", then one indented line per box with its title and text, and then the process aborts. Suppose instead that the game sets leaveGame in its first frame. At present the function goes on to seed the generator and fill the tables. With the change played is 1, and the message reads "the game ended in opening frame 1 of 2". When the start succeeds and the game runs on, the seed, the pointer and the two frames are as they are now. A check by hand is enough here: break a map value temporarily and confirm that the box text appears before the abort.

@@ -12,12 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// Ends the program, as nothing here can be timed without its world. Says
+// first what went wrong, with the boxes the game showed: the fake platform
+// only records them, so nobody would see them otherwise.
+[[noreturn]] void giveUp(const GameHarness &h, const std::string &what)
+{
+    fprintf(stderr, "game_logic: map Heavy: %s\n", what.c_str());
+    if (h.fake.boxes.empty()) {
+        fprintf(stderr, "  (the game showed no message box)\n");
+    }
+    for (const FakePlatform::Box &box : h.fake.boxes) {
+        fprintf(stderr, "  %s: %s\n", box.title.c_str(), box.text.c_str());
+    }
+    abort();
+}
 
 void buildHeaviestWorld(GameHarness &h)
 {
@@ -30,11 +47,15 @@
     m.spawners[0].rate = "0.01"; // releases every frame into a full table
     m.spawners[0].minRate = "0.01";
     h.writeMap("Heavy", m.str());
+    h.fake.boxes.clear(); // a report holds this start's boxes alone
     if (!h.start("Heavy", 11)) {
-        abort();
+        giveUp(h, "the game did not start");
     }
     h.mouse(400, 200, true);
-    h.frames(2);
+    const int played = h.frames(2);
+    if (currentMatch().game.leaveGame) {
+        giveUp(h, "the game ended in opening frame " + std::to_string(played) + " of 2");
+    }
 
     currentMatch().random.seed(5);
     const EnemyType types[4] = {EnemyType::Basic, EnemyType::Light, EnemyType::Heavy, EnemyType::Wanderer};
